The folder order sheet scrolls its rows when a dragged folder is held near their upper or lower edge, but the real-pointer drag test only carries a folder straight to a spot and lets go there. Please cover the edge. With 50 folders in the smallest window, hold the first folder at the lower edge and the last folder at the upper edge, then bring each back into the rows and let go. The rows must have scrolled, the folder must lie where it was released, and the other folders must keep their order. The existing cases must keep checking what they check now.

The drag helper, `dragTo`, knows one gesture. It presses, moves from `from` to `to` in steps of at most 4 px, sleeps 0.3 s and releases. That suits the question the header comment asks, whether a folder carried 1, 2 or 5 rows lands at the row where it is let go. It cannot express a drag that pauses somewhere and then goes on.

The order sheet has a second behaviour that needs exactly such a gesture. Its interface says that near the rows' upper or lower edge the rows scroll at a steady pace during a drag, also while the pointer rests there. This is how a person moves a folder past the rows that fit on the screen, and a straight carry of a few rows does not ask for it. The header comment even says that the scroll never moves the rows under the hand, which is too broad once edge scrolling is tested.

The new case therefore carries a folder to the edge, holds it there for a second, brings it two rows back and lets go. I prefer this to releasing at the edge itself. At the edge the rows are still moving when the button comes up, so the row under the pointer depends on the exact moment of the release. Two rows further in, the scrolling has probably stopped, and the landing place is a fair thing to check.

For the helper I split the movement from the press and release. `carry` appends one stretch of moves and a rest to the xdotool arguments. `dragAlong` takes a list of spots, presses at the first, calls `carry` for each following spot and releases at the last. The step computation and the move loop stay as they are, because they already describe one stretch.

The shared pointer support has a `Drag` class that also accepts several spots, but it divides each stretch into six steps whatever its length. On a long way to the edge, six steps could jump over several rows at once. This test is about small moves that enter one row after another, so I keep the 4 px steps. I also keep the single xdotool process, because the drag runs its own loop and this thread cannot steer it step by step.

Take a short drag as an example, from (100, 100) to (100, 140). At present `steps` is (40 + 3) / 4, which is 10, so the pointer visits y = 104, 108 and so on up to 140, sleeps 0.3 s and releases. `dragAlong({a, b})` with the default `rest` builds the same argument list: the same press, the same 10 moves, the same 0.3 s and the same release. The existing cases therefore play an identical gesture.

Now take a long one, with the edge at (100, 400) and a row pitch of 40. The present `dragTo` can make the 75 moves down to 400, but then it sleeps 0.3 s and releases right there. With the path (100, 100), (100, 400), (100, 320) and a rest of 1 s, the new helper makes the 75 moves, waits 1 s at the edge, makes 20 moves back, waits 1 s again and releases. The sleeps add up to about 4.1 s, well inside the 20000 ms that the helper allows for the process.

The second rest, at the release spot, is useful too. If the rows kept running after the pointer had left the edge without the folder following, that second would move the folder away from the spot, and the landing check would fail.

Both directions belong in the case, since the two edges can break separately. Downwards the scroll bar starts at 0 and the first folder is dragged. Upwards the bar is set to its maximum and the last folder is dragged. The start row has to come to rest after `setValue`, because its global position is the place where the button goes down. One window size is enough here, and I take the smallest, 760 by 560, where the fewest rows fit. An assertion that `bar->maximum()` is above 0 guards against a layout in which all 50 rows fit and the case would prove nothing.

The edge spot is 3 px inside the viewport, `port->height() - 4` at the bottom and 3 at the top. That keeps the pointer over the rows and still as near to the edge as a hand would hold it. I do not know the exact width of the scrolling zone, so the case does not rest on a number for it. The pace is also left out: the check only asks that the bar's value went up when dragging down, and went down when dragging up.

The landing check needs one allowance. In the existing case the release spot is a whole number of row pitches from the middle of a row, so it falls in the middle of a row again. After a scroll of unknown length the spot can fall anywhere, including the space between two rows if there is any. So I widen the landed row's rectangle by `gap`, the pitch minus the row's height, above and below. With a pitch of 40 and a height of 38 that is 2 px, far too little to accept a neighbouring row's place by mistake.

The folder's final index cannot be fixed in advance, because it depends on how far the rows scrolled within the second. What can be fixed is the order of everything else. I take the stored order before the drag without the dragged folder, do the same afterwards, and compare the two. A lost or duplicated folder, or a pair swapped on the way, shows up there. Joining the names into one string keeps a failure message readable.

Two tests now need the same 50 folders and the same open sheet, so both steps move into helpers. `seedFolders` fills the state exactly as the existing lambda does. `openSheet` sets the folder sheet flag, waits until the sheet is visible with its last row and until it has settled, and returns null if either wait fails. The existing test asserts on that pointer, so both of its former assertions still count, although a failure no longer tells the two apart.

The header comment has to change as well. It should limit the claim about the scroll to drags clear of the edges and mention what happens at an edge. The application code needs nothing, since the test only pins down behaviour that the sheet's interface already promises.

@@ -1,8 +1,9 @@
 // A real drag in the folder order sheet on an X server: a folder pressed and carried 1, 2 or 5
 // rows down or up in small steps, with 6 or 50 folders, in a window of the smallest and of a
-// usual size, lands at the row where it is let go. The sheet's scroll never moves the rows
-// under the hand while it drags (each small move would enter the next row and throw the folder
-// far past where it was let go).
+// usual size, lands at the row where it is let go. Clear of the rows' edges the sheet's scroll
+// never moves them under the hand while it drags (each small move would enter the next row and
+// throw the folder far past where it was let go). Held at an edge, a folder scrolls the rows,
+// and still lands where it is let go.
 #include "ui/workspace/WorksView.h"
 
 #include "WorkspaceTestEnv.h"
@@ -31,6 +32,16 @@
     return QStringLiteral("폴더 %1").arg(i + 1, 2, 10, QLatin1Char('0'));
 }
 
+// `count` folders in the order of their numbers, with a card in each.
+void seedFolders(AppState &s, int count)
+{
+    s.folderOrder.clear();
+    for (int i = 0; i < count; ++i) {
+        s.folderOrder.append(folderName(i));
+        s.folders.insert(folderName(i), {cardAt(QStringLiteral("일"), kNow.addDays(-1))});
+    }
+}
+
 struct Window {
     QWidget window;
     WorksView *view;
@@ -45,20 +56,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         view->list()->refreshNow();
     }
+    // The order sheet, open with its `count` rows and at rest; null when it never was.
+    FolderOrderSheet *openSheet(WorkspaceTestEnv &t, int count)
+    {
+        t.ui.setFolderSheet(true);
+        FolderOrderSheet *sheet = nullptr;
+        const bool open = waitFor([&] {
+            sheet = view->list()->orderSheet();
+            return sheet && sheet->isVisible() && sheet->rowWidget(folderName(count - 1));
+        });
+        return open && testpointer::settled(sheet) ? sheet : nullptr;
+    }
 };
 
-// Presses the button where the pointer stands, carries it to `to` in moves of 4 px 20 ms apart,
-// rests a moment and lets go. One xdotool run beside this thread: the drag runs its own loop.
-bool dragTo(QPoint from, QPoint to)
+// Adds to the xdotool arguments `a` the way from `from` to `to` in moves of 4 px 20 ms apart,
+// then a rest of `rest` seconds.
+void carry(QStringList &a, QPoint from, QPoint to, const QString &rest)
 {
-    QStringList a = {QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2")};
     const int steps = std::max(1, (std::abs(to.y() - from.y()) + 3) / 4);
     for (int i = 1; i <= steps; ++i) {
         const QPoint q = from + (to - from) * i / steps;
         a << QStringLiteral("mousemove") << QString::number(q.x()) << QString::number(q.y()) << QStringLiteral("sleep")
           << QStringLiteral("0.02");
     }
-    a << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
+    a << QStringLiteral("sleep") << rest;
+}
+
+// Presses the button where the pointer stands (the first spot of `path`), carries it to each
+// further spot, resting there, and lets go at the last. One xdotool run beside this thread: the
+// drag runs its own loop.
+bool dragAlong(const QList<QPoint> &path, const QString &rest = QStringLiteral("0.3"))
+{
+    QStringList a = {QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2")};
+    for (qsizetype i = 1; i < path.size(); ++i)
+        carry(a, path.at(i - 1), path.at(i), rest);
+    a << QStringLiteral("mouseup") << QStringLiteral("1");
     QProcess run;
     run.start(QStringLiteral("xdotool"), a);
     const bool done = waitFor([&] { return run.state() == QProcess::NotRunning; }, 20000);
@@ -80,21 +112,10 @@
                                      .arg(rows)
                                      .arg(down ? QStringLiteral("down") : QStringLiteral("up"))
                                      .toStdString());
-                    WorkspaceTestEnv t([count](AppState &s) {
-                        s.folderOrder.clear();
-                        for (int i = 0; i < count; ++i) {
-                            s.folderOrder.append(folderName(i));
-                            s.folders.insert(folderName(i), {cardAt(QStringLiteral("일"), kNow.addDays(-1))});
-                        }
-                    }, kNow);
+                    WorkspaceTestEnv t([count](AppState &s) { seedFolders(s, count); }, kNow);
                     Window w(t, size);
-                    t.ui.setFolderSheet(true);
-                    FolderOrderSheet *sheet = nullptr;
-                    ASSERT_TRUE(waitFor([&] {
-                        sheet = w.view->list()->orderSheet();
-                        return sheet && sheet->isVisible() && sheet->rowWidget(folderName(count - 1));
-                    }));
-                    ASSERT_TRUE(testpointer::settled(sheet));
+                    FolderOrderSheet *sheet = w.openSheet(t, count);
+                    ASSERT_TRUE(sheet) << "the order sheet never came to rest";
                     const int from = down ? 0 : rows;
                     const int to = down ? from + rows : from - rows;
                     QWidget *start = sheet->rowWidget(folderName(from));
@@ -110,7 +131,7 @@
                     const int scrolled = sheet->rowScroll()->verticalScrollBar()->value();
 
                     ASSERT_TRUE(testpointer::arriveAt(a));
-                    ASSERT_TRUE(dragTo(a, b));
+                    ASSERT_TRUE(dragAlong({a, b}));
                     ASSERT_TRUE(waitFor([&] { return !sheet->dragging().has_value(); }, 5000));
                     QTest::qWait(100);
                     const QStringList order = t.store->s().folderOrder;
@@ -128,3 +149,44 @@
         }
     }
 }
+
+TEST(OrderDragX11, AFolderHeldAtAnEdgeScrollsTheRowsAndLandsWhereItIsLetGo)
+{
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        WorkspaceTestEnv t([](AppState &s) { seedFolders(s, 50); }, kNow);
+        Window w(t, QSize(760, 560));
+        FolderOrderSheet *sheet = w.openSheet(t, 50);
+        ASSERT_TRUE(sheet) << "the order sheet never came to rest";
+        QScrollBar *bar = sheet->rowScroll()->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "all the rows fit: the case proves nothing";
+        bar->setValue(down ? 0 : bar->maximum());
+        const int scrolled = bar->value();
+        const QString name = folderName(down ? 0 : 49);
+        QWidget *start = sheet->rowWidget(name);
+        ASSERT_TRUE(testpointer::settled(start));
+        const int pitch = sheet->rowWidget(folderName(1))->y() - sheet->rowWidget(folderName(0))->y();
+        const int gap = pitch - start->height();
+        QStringList before = t.store->s().folderOrder;
+        before.removeOne(name);
+        // Held 3 px inside the edge, then brought two rows back, clear of it.
+        QWidget *port = sheet->rowScroll()->viewport();
+        const QPoint a = start->mapToGlobal(QPoint(start->width() / 3, start->height() / 2));
+        const QPoint edge(a.x(), port->mapToGlobal(QPoint(0, down ? port->height() - 4 : 3)).y());
+        const QPoint b = edge + QPoint(0, down ? -2 * pitch : 2 * pitch);
+
+        ASSERT_TRUE(testpointer::arriveAt(a));
+        ASSERT_TRUE(dragAlong({a, edge, b}, QStringLiteral("1")));
+        ASSERT_TRUE(waitFor([&] { return !sheet->dragging().has_value(); }, 5000));
+        QTest::qWait(100);
+        EXPECT_TRUE(down ? bar->value() > scrolled : bar->value() < scrolled) << "the rows did not scroll at the edge";
+        QStringList after = t.store->s().folderOrder;
+        after.removeOne(name);
+        EXPECT_EQ(after.join(u',').toStdString(), before.join(u',').toStdString());
+        QWidget *landed = sheet->rowWidget(name);
+        ASSERT_TRUE(landed);
+        // The spot may fall in the space between two rows.
+        const QRect at(landed->mapToGlobal(QPoint(0, 0)), landed->size());
+        EXPECT_TRUE(at.adjusted(0, -gap, 0, gap).contains(b)) << "the folder is not where it was let go";
+    }
+}
